When a shader fails to compile, the error holds only the driver's log, whose line numbers point into a source string that may have been assembled at run time. Include the shader source with numbered lines in that error, so that the failing line can be found.

When `GL_COMPILE_STATUS` is false, `compile` writes the word "vertex" or "fragment", then " shader: " and the driver's log into `error`. Such a log usually identifies a problem by its line number in the source. That source is a `const char*` rather than a file, and `UiRenderer.cpp` passes a fragment shader from a `std::string` through `c_str()`, so it is probably put together at run time. A message about line 40 is then hard to trace, because the text that the driver counted is not in the error.

I want to append the whole source after the log, with each line's number in front. `compile` is the right place because it already has `src` and serves both shader types, so the code that calls `build` can stay as it is. Picking out just the line that the log names would be shorter, but the log's format differs between drivers, and parsing it would be fragile. Counting from 1 matches GLSL ES, where `__LINE__` is one more than the number of preceding newlines. A `#line` directive would shift the driver's numbers away from mine, and I accept that.

Take the source "#version 300 es\nvoid main() { x }\n". Today a failure gives "fragment shader: " and the log. With the change, the same text is followed by a newline, then "1: #version 300 es" and "2: void main() { x }" on separate lines. The final newline must not produce an empty line 3. In "a\n\nb", however, the blank line has to keep number 2 so that "b" gets 3.

The existing start of the message stays as it is, so only its length grows, and whatever displays the error should cope with a full shader. The log is still cut to the 2048-byte buffer, while the listing is not cut. The listing is built only on failure and only when `error` is set. A test should pin down the numbering for blank lines, for a trailing newline and for a last line without one.

@@ -15,8 +15,24 @@
 namespace render {
 
 namespace {
+// The source with each line's number in front, counted from 1 as GLSL does. Shaders are strings
+// and may be put together at run time, so there is no file to look a line up in.
+std::string numbered(const char* src) {
+  std::string out;
+  int line = 1;
+  for (const char* at = src; *at; ++line) {
+    const char* end = at;
+    while (*end && *end != '\n') ++end;
+    out += std::to_string(line) + ": ";
+    out.append(at, end);
+    out += '\n';
+    at = *end ? end + 1 : end;
+  }
+  return out;
+}
+
 // Returns 0 on failure, with the shader already deleted and the driver's log, cut to the buffer,
-// in the error.
+// in the error, followed by the numbered source.
 GLuint compile(GLenum type, const char* src, std::string* error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -26,7 +42,10 @@
   if (!ok) {
     char buf[2048];
     glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + buf;
+    if (error) {
+      *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + buf;
+      *error += "\n" + numbered(src);
+    }
     glDeleteShader(s);
     return 0;
   }
